The FoundationFileDescriptor tests promise that an owned descriptor is closed once, through its seam, but they only look at whether it is open afterwards. An owner that closed the same number twice would pass, although a second close can hit a descriptor that someone else has opened since. Count the closes the seam is asked for in the existing ownership test. Also cover what is untested today: move assignment between owners with different seams, a close that fails, whether reported by close or ignored by reset, and an owner made from a failed open. The library itself stays unchanged.

The test named ClosesOnceThroughItsSeamUnlessGivenUp makes a stronger promise than its checks keep. After the first block it asserts that `isOpen(a)` is false and that `calls.openFiles` is empty. Both describe the state after closing, and neither says how many times the seam was asked to close. The word "once" in the test's name is therefore not tested.

A double close is hard to see from the state alone. Suppose `a` is 5 and a faulty owner closes 5 twice. The first close really closes it, and the second one fails with EBADF, which a destructor cannot report. Afterwards 5 is closed and the seam's `openFiles` is most likely still empty, so the present checks pass. In a program with other threads, though, number 5 may already belong to another file when the second close arrives, and that file is then closed under its user.

What I need is the sequence of descriptors the seam was asked to close. `SteeredCalls` already keeps records of opens, flocks, attributes and sleeps, but for closes it only records the files closed while they held a flock, and it has no hook for steering them. The natural home for such a record might be the support class itself, but only this test file needs it now, and changing a shared helper for a single user is more than the need justifies.

So I derive a small class from `SteeredCalls` inside the anonymous namespace. `RecordedCloses` overrides `close`, which is virtual, appends the number to `closed`, and then calls the base class so that `openFiles` is still maintained. Deriving directly from `fnd::SystemCallsWrapper` would also record closes, but then the existing `openFiles` checks would have nothing to read, and I want to keep them all.

The same class gets a `closeError` that defaults to 0. When it is set, the descriptor is really closed first, and then the call returns -1 with that value in `errno`. This order matters. On Linux a close that reports an error has generally released the number already, so a fake that left the descriptor open would model the wrong situation and would also leak descriptors from the test process.

In the existing test only the type of `calls` changes, and the new assertions sit next to the old ones. With `a` equal to 5, a correct owner gives `closed` as {5} after the first block, and the comparison with `std::vector<int>{a}` holds. The faulty owner described above gives {5, 5}, and the comparison fails. The first block also has a moved-from owner that goes out of scope, so an owner that passed -1 to the seam would show up as an extra element.

I clear the record before the second block, because `a` is opened again there and may well get the same number as before. Directly after `owned.reset(b)` the record must be {a}, and after the block it must still be {a}, since `b` was released. That second check adds something to `isOpen(b)`: it shows that neither the `owned.close()` that returns 0 nor the destructor reaches the seam. The test's own `calls.close(b)` comes after it, so it does not disturb the comparison.

Move assignment deserves a test of its own. The header only declares `operator=`, and its body is defined elsewhere, so I still have to check that body against what I expect. The class promises that a descriptor made through a seam is closed through the same seam, and assignment is the one operation where two seams can meet. If both owners shared one seam, taking over the number but forgetting the seam would go unnoticed, so I use two separate recorders called `first` and `second`.

For example, let `a` be 5 on `first` and `b` be 6 on `second`. After `target = std::move(source)` I expect `first.closed` to be {5}, `second.closed` to be empty, `source` to own nothing and `target.get()` to be 6. When the block ends, `second.closed` is {6} and `first.closed` is still {5}. An assignment that kept the old seam would send 6 to `first` and fail both final comparisons. The file has no check of this today.

The failed close is the next gap. The header says that `close` gives what close(2) gives so that a failure can be reported, yet the results checked so far are all 0. With `closeError` set to EIO, `owned.close()` must return -1 with `errno` equal to EIO, the owner must own nothing, and a second `close` must return 0 without reaching the seam. I expect the implementation to give up the number whatever the result, because "closed once" means little otherwise.

`reset` has the opposite contract: the result of its close is not reported. Under the same failing seam I open `b` and `c`, give `b` to an owner and reset it to `c`. The owner must hold `c` although closing `b` failed, and it must close `c` at the end of the block. The whole record is then `a`, `b`, `c` in that order. The number of `b` may equal the earlier number of `a`, which does no harm, because the comparison covers values and order and does not assume that they differ.

Finally, the constructor's comment says that a negative value owns nothing, as after a failed open. I open a missing file without O_CREAT, check that the result is negative, and check that the owner is invalid, that its `close` returns 0 and that the seam records no close. Then I reset that empty owner to a real descriptor. This pins down that an owner which started empty still remembers its seam, since the record must contain exactly that one number at the end.

I keep the new cases in tests of their own and do not extend the first one, so that a failure names the broken promise. Self-move assignment stays out, because the header states no behaviour for it and a test should not invent one. `<vector>` has to be included directly, since the file now uses it by name. The checks are all about the numbers that reach the seam, so none of them depends on which numbers the kernel happens to give out.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Foundation/FileDescriptor.h"
 #include "support/SteeredCalls.h"
@@ -20,10 +21,26 @@
   return ::fcntl(fd, F_GETFD) >= 0;
 }
 
+// Writes down the closes asked of the seam: a descriptor closed twice looks the same afterwards as one
+// closed once, but the second close may hit a file that has got the number since.
+class RecordedCloses : public SteeredCalls {
+ public:
+  std::vector<int> closed;  // every descriptor asked to be closed, in order
+  int closeError = 0;       // when set, a close does its work and then fails with this error
+
+  int close(int fd) override {
+    closed.push_back(fd);
+    const int result = SteeredCalls::close(fd);
+    if (closeError == 0) return result;
+    errno = closeError;
+    return -1;
+  }
+};
+
 TEST(FoundationFileDescriptor, ClosesOnceThroughItsSeamUnlessGivenUp) {
   wexl::testing::TemporaryDirectory directory;
   const std::string path = directory.path() + "/file";
-  SteeredCalls calls;
+  RecordedCloses calls;
   auto open = [&] { return calls.open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); };
 
   int a = open();
@@ -35,6 +52,8 @@
   }
   EXPECT_FALSE(isOpen(a));
   EXPECT_TRUE(calls.openFiles.empty()) << "closed through the seam";
+  EXPECT_EQ(calls.closed, std::vector<int>{a}) << "closed once, by the last owner";
+  calls.closed.clear();
 
   a = open();
   const int b = open();
@@ -42,6 +61,7 @@
     FileDescriptor owned(a, calls);
     owned.reset(b);
     EXPECT_FALSE(isOpen(a)) << "reset closes what was owned";
+    EXPECT_EQ(calls.closed, std::vector<int>{a});
     EXPECT_EQ(owned.get(), b);
     EXPECT_EQ(owned.release(), b);
     EXPECT_FALSE(owned.valid());
@@ -49,6 +69,7 @@
   }
   EXPECT_TRUE(isOpen(b)) << "a descriptor given up stays open";
   EXPECT_EQ(calls.openFiles.size(), 1u);
+  EXPECT_EQ(calls.closed, std::vector<int>{a}) << "no close asked for after the release";
   calls.close(b);
 
   const int c = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -56,6 +77,73 @@
   EXPECT_EQ(plain.close(), 0);
   EXPECT_FALSE(isOpen(c));
   EXPECT_EQ(plain.get(), -1);
+}
+
+TEST(FoundationFileDescriptor, MoveAssignmentClosesEachDescriptorThroughItsOwnSeam) {
+  wexl::testing::TemporaryDirectory directory;
+  const std::string path = directory.path() + "/file";
+  RecordedCloses first;
+  RecordedCloses second;
+  const int a = first.open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const int b = second.open(path.c_str(), O_RDWR | O_CLOEXEC, 0);
+  {
+    FileDescriptor target(a, first);
+    FileDescriptor source(b, second);
+    target = std::move(source);
+    EXPECT_EQ(first.closed, std::vector<int>{a}) << "what was owned is closed at once";
+    EXPECT_TRUE(second.closed.empty());
+    EXPECT_FALSE(source.valid());
+    EXPECT_EQ(target.get(), b);
+    EXPECT_TRUE(isOpen(b));
+  }
+  EXPECT_EQ(second.closed, std::vector<int>{b}) << "the seam comes along with the descriptor";
+  EXPECT_EQ(first.closed, std::vector<int>{a});
+}
+
+TEST(FoundationFileDescriptor, AFailedCloseIsReportedByCloseAndNotRepeated) {
+  wexl::testing::TemporaryDirectory directory;
+  const std::string path = directory.path() + "/file";
+  RecordedCloses calls;
+  calls.closeError = EIO;
+  auto open = [&] { return calls.open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); };
+
+  const int a = open();
+  {
+    FileDescriptor owned(a, calls);
+    errno = 0;
+    EXPECT_EQ(owned.close(), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_FALSE(owned.valid());
+    EXPECT_EQ(owned.close(), 0) << "nothing left to close";
+  }
+  EXPECT_EQ(calls.closed, std::vector<int>{a});
+
+  const int b = open();
+  const int c = open();
+  {
+    FileDescriptor owned(b, calls);
+    owned.reset(c);
+    EXPECT_EQ(owned.get(), c) << "taken over although the close failed";
+  }
+  EXPECT_EQ(calls.closed, (std::vector<int>{a, b, c}));
+}
+
+TEST(FoundationFileDescriptor, AFailedOpenOwnsNothingUntilReset) {
+  wexl::testing::TemporaryDirectory directory;
+  const std::string path = directory.path() + "/file";
+  RecordedCloses calls;
+  const int missing = calls.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  ASSERT_LT(missing, 0);
+  int a = -1;
+  {
+    FileDescriptor owned(missing, calls);
+    EXPECT_FALSE(owned.valid());
+    EXPECT_EQ(owned.close(), 0);
+    a = calls.open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    owned.reset(a);
+    EXPECT_TRUE(calls.closed.empty()) << "nothing was owned, so nothing is closed";
+  }
+  EXPECT_EQ(calls.closed, std::vector<int>{a});
 }
 
 TEST(FoundationFileDescriptor, WriteAllFinishesInterruptedAndShortWrites) {
